The tests for building and selling asteroids check each rule at one comfortable value and leave its edges open. Nothing pins which planet number is the first that can be sold, what a sale does when the payment alone exceeds 65535, where the credit limit starts to bite, or what a hang-up costs at points other than halfway through the name. The refusal tests also don't check the caller's sector. Please cover these cases, and have one shared setup serve the refusal tests too, so a broken boundary shows up as a failing test.

The tests of the two commands look at the middle of each rule and rarely at its ends. The sale is credited from 65000 with a payment of 6170, the hang-up happens only after `YRo`, and the one asteroid that gets sold is number 14. A boundary that moves by one in the commands would pass all of these.

The credit limit shows this best. With 65000 credits and a payment of 6170 the sum is 71170, which is far past 65535, so the present case only says that a big overshoot is held. An empty asteroid pays 5000, so 60534 credits must become 65534, 60535 must become exactly 65535, and 60536 must stop at 65535. Those three values together fix the limit from both sides, and none of them is in the present test.

A second gap sits in the width of the payment. `asteroidPayment` is tested by itself with a result of 136070, but the sales that go through `sellAsteroidCommand` never pay more than 6170, which fits in 16 bits. If the command narrowed the payment before adding it, an asteroid with 65535 ore would pay 70535 minus 65536, that is 4999, and today's sale tests would still pass. With the new case a caller who starts at 0 credits must end at 65535, so the narrowing would fail.

The payment function also deserves two more expectations. One fills all five counts, which gives 5000 plus five times 65535, or 332675. The other sets the five daily figures and the asteroid's own credits to 65535 and still expects 6170, because the header says the payment is 5000 plus goods, fighters and mines, and nothing else.

The planet number is the next edge. `kFirstAsteroid` is 11, and the header says that numbers from there on are asteroids, the outposts included. The refusal table has a planet of the caller's that is turned down after the question, but it names a sector and not a number, so it doesn't say how close that planet is to the boundary. I want the caller to own 10, 11 and 12 in turn: 10 must be refused with the credits still at 77, while 11 and 12 must be sold and leave 5077.

I write 10 and 11 as literals in that test. If the expectation were derived from `kFirstAsteroid`, a changed constant would move the test along with the code, and the test would agree with any value.

Hanging up while building has more than one moment too. The present test drops the line inside the name and finds 2000 of 12000 credits left. The same outcome should hold when the line drops at the question whether to use the name, and after the name was turned down, because the price is already paid by then. If the line is gone before the offer is answered, all 12000 must remain. I leave out a line that drops on the accepting `Y` itself, since whether the payment still goes through at that instant is not something the existing checks settle.

Building needs one more case, namely that the number comes from the size of the planet file. With an asteroid already at 14, the next one must be 15, the caller's sector must point at 15, and the earlier asteroid must be unchanged. I start the caller at 65535 credits, so that 55535 is left and the top of the 16-bit range is used on this side as well. For the name I compare only its text, because the bytes after the terminator depend on what the buffer last held, and the existing building test already covers that.

Most of these cases are tables, and each row needs a fresh universe, a fresh directory and a fresh door. The two refusal tests already do this by hand: they repeat the player, the save, the opening, `playAs` and the line setting that the `Asteroids` fixture has in `SetUp` and `start`. Adding three more copies would be the wrong direction. I would rather move the body of the fixture into a plain struct, `AsteroidGame`, that takes the caller's sector, and let `Asteroids` inherit from it. The `TEST_F` cases keep using `u`, `f`, `me` and `start` as before, and the tables create one object per row.

Value-parameterised tests would be another way to get a fresh fixture per row. They would split every table from the assertions that read it, while this file already keeps its `Case` arrays next to their loops, so I stay with that form. In exchange the loops need `SCOPED_TRACE`, so that a failure inside a shared check still tells which row it belongs to.

The struct gains two helpers. `own` places a record under a given number, gives it to the caller and links the caller's sector to it, which replaces the owner, sector, `push_back` and link lines of both sale tests. `expectFilesMatch` compares the caller, the caller's sector and all planets with `u`. This sharpens the refusals: refused builds now compare the planets whole instead of only counting 14 of them, and both kinds of refusal now check the sector, which neither does today. I expect a refused command to leave the sector record alone, as it does the player, but that comparison is the one to watch when the tests first run.

For successful sales I don't use the full comparison. The present test checks only the credits of the seller, and I have no statement about the other player fields after a sale, such as the turns. So the sale cases compare the credits and the planets, and the main sale test also expects sector 2 to keep pointing at 14. That last check fits the rule that the outpost keeps its sector.

No existing expectation may get weaker on the way. The case with 65000 credits stays in the new table, with 1170 ore giving the same 6170, and `YRo` stays in the hang-up table with its result of `Prompt`. The count of 14 planets and the missing sector link are contained in the whole-record comparisons. The sold asteroid is now compared as part of the full planet list, so a sale that touched another planet would fail as well, and the building test gets the same check for the planets before the new one.

@@ -37,6 +37,12 @@
     // The sum passes 65535, so the payment has to be computed and returned wider than the 16-bit
     // fields it adds up.
     EXPECT_EQ(asteroidPayment(asteroid(65535, 65535, 0, 0, 0)), 136070u);  // no wrap
+    EXPECT_EQ(asteroidPayment(asteroid(65535, 65535, 65535, 65535, 65535)), 332675u);
+    // The daily figures and the asteroid's own credits are not paid for.
+    PlanetRecord a = asteroid(100, 0, 50, 1000, 20);
+    a.oreDaily = a.organicsDaily = a.equipmentDaily = a.fightersDaily = a.minesDaily = 65535;
+    a.credits = 65535;
+    EXPECT_EQ(asteroidPayment(a), 6170u);
 }
 
 TEST(AsteroidSale, TheOutpostKeepsCreditsSectorAndTheNamesOldTail) {
@@ -63,14 +69,14 @@
     EXPECT_EQ(a.name.bytes[19], 'e');  // the old name goes on after the new one's NUL
 }
 
-class Asteroids : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        u = Universe::basic();
+// A universe with the caller as player 4, and a door on it. start() is for one call only, so the
+// tests that go through a table make a new game for every case.
+struct AsteroidGame {
+    explicit AsteroidGame(uint16_t sector = 2) {  // 2 is an empty sector
         // This name is longer than Ceres so that its tail can show up in the built record: after
         // Ceres and its NUL come the n and the blank of Martian Outpost.
         u.planets[13].name = TextField::padded("Martian Outpost");
-        u.players.push_back(makePlayer("Test Caller", "Ace", 2));  // an empty sector
+        u.players.push_back(makePlayer("Test Caller", "Ace", sector));
     }
     // Change the player before start(), which saves the universe; later changes to u alter what
     // the test expects, not the files.
@@ -85,9 +91,27 @@
         f.type(keys);
     }
 
-    Universe u;
+    // Makes the record planet `number`, owned by the caller and in the caller's sector; the number
+    // just past the last planet adds one. To be called before start(), too.
+    void own(uint16_t number, const PlanetRecord& a) {
+        if (number == u.planets.size()) u.planets.emplace_back();
+        u.planets[number] = a;
+        u.planets[number].owner = 4;
+        u.planets[number].sector = me().sector;
+        u.sectors[me().sector].planet = number;
+    }
+    // The files hold the caller, the caller's sector and the planets as u has them.
+    void expectFilesMatch() {
+        EXPECT_EQ(test::loadPlayers(f.dir)[4], me());
+        EXPECT_EQ(test::loadSectors(f.dir)[me().sector], u.sectors[me().sector]);
+        EXPECT_EQ(test::loadPlanets(f.dir), u.planets);
+    }
+
+    Universe u = Universe::basic();
     DoorFixture f;
 };
+
+class Asteroids : public ::testing::Test, protected AsteroidGame {};
 
 TEST_F(Asteroids, BuildingOneAppendsAsteroid14AndPointsTheSectorAtIt) {
     me().credits = 10000;
@@ -112,21 +136,54 @@
     EXPECT_EQ(std::string(planets[14].name.bytes.begin(), planets[14].name.bytes.begin() + 8),
               std::string("Ceres\0n ", 8));
     EXPECT_EQ(test::loadSectors(f.dir)[2].planet, 14);
+    planets.pop_back();
+    EXPECT_EQ(planets, u.planets);  // the planets before it are as they were
     PlayerRecord paid = me();
     paid.credits = 0;
     EXPECT_EQ(test::loadPlayers(f.dir)[4], paid);  // and no turn spent
     EXPECT_EQ(f.dir.read(kLogFile), "\r\n03-05 09:07 Ace bought an asteroid");
 }
 
-TEST_F(Asteroids, HangingUpWhileNamingLosesTheCredits) {
-    // 12000 - 10000 leaves 2000: the price is gone from the player file although neither a planet
-    // nor a sector link was written.
-    me().credits = 12000;
-    start("YRo", false);
-    EXPECT_EQ(buildAsteroidCommand(*f.door), After::Prompt);
-    EXPECT_EQ(test::loadPlayers(f.dir)[4].credits, 2000);
-    EXPECT_EQ(test::loadPlanets(f.dir).size(), 14u);
-    EXPECT_EQ(test::loadSectors(f.dir)[2].planet, 0);
+TEST_F(Asteroids, TheNextAsteroidGetsTheNextNumber) {
+    // Number 14 is taken by an asteroid in sector 3, so the new one is 15.
+    PlanetRecord first = asteroid(100, 0, 50, 1000, 20);
+    first.owner = 4;
+    first.sector = 3;
+    u.planets.push_back(first);
+    u.sectors[3].planet = 14;
+    me().credits = 65535;
+    start("YCeres\rY");
+    EXPECT_EQ(buildAsteroidCommand(*f.door), After::LoopTop);
+    auto planets = test::loadPlanets(f.dir);
+    ASSERT_EQ(planets.size(), 16u);
+    EXPECT_EQ(planets[14], first);
+    EXPECT_EQ(planets[15].name.text(), "Ceres");
+    EXPECT_EQ(planets[15].sector, 2);
+    EXPECT_EQ(test::loadSectors(f.dir)[2].planet, 15);
+    EXPECT_EQ(test::loadPlayers(f.dir)[4].credits, 55535);
+}
+
+TEST(AsteroidBuildHangUps, HangingUpWhileNamingLosesTheCredits) {
+    // 12000 - 10000 leaves 2000: once the naming has begun the price is gone from the player file
+    // although neither a planet nor a sector link was written.
+    struct Case {
+        const char* keys;
+        uint16_t left;
+    } const cases[] = {
+        {"", 12000},         // the offer is never answered
+        {"YRo", 2000},       // within the name
+        {"YRock\r", 2000},   // when asked whether to use it
+        {"YRock\rN", 2000},  // when asked for another
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        AsteroidGame g;
+        g.me().credits = 12000;
+        g.start(c.keys, false);
+        EXPECT_EQ(buildAsteroidCommand(*g.f.door), After::Prompt);
+        g.me().credits = c.left;
+        g.expectFilesMatch();
+    }
 }
 
 TEST(AsteroidBuildRefusals, NothingIsBuiltOrPaid) {
@@ -142,21 +199,15 @@
         {2, 10000, "N", esc(2) + "\r\nConstruct an asteroid here for 10000 credits? N\r\n"},
     };
     for (const Case& c : cases) {
-        Universe u = Universe::basic();
-        u.players.push_back(makePlayer("Test Caller", "Ace", c.sector));
-        u.players[4].credits = c.credits;
-        DoorFixture f;
-        u.save(f.dir);
-        f.open();
-        f.playAs(4);
+        SCOPED_TRACE(::testing::Message() << c.sector << " " << c.credits);
+        AsteroidGame g(c.sector);
+        g.me().credits = c.credits;
         // A hang-up also ends this command with Prompt, so the line stays up to make the result
         // the refusal's own.
-        f.platform.line.hangUpWhenDrained = false;
-        f.type(c.keys);
-        EXPECT_EQ(buildAsteroidCommand(*f.door), After::Prompt) << c.sector << " " << c.credits;
-        EXPECT_EQ(f.takeOutput(), c.output);
-        EXPECT_EQ(test::loadPlayers(f.dir)[4], u.players[4]);
-        EXPECT_EQ(test::loadPlanets(f.dir).size(), 14u);
+        g.start(c.keys);
+        EXPECT_EQ(buildAsteroidCommand(*g.f.door), After::Prompt);
+        EXPECT_EQ(g.f.takeOutput(), c.output);
+        g.expectFilesMatch();
     }
 }
 
@@ -164,11 +215,8 @@
     PlanetRecord a = asteroid(100, 0, 50, 1000, 20);
     a.oreDaily = 10;
     a.fightersDaily = 3;
-    a.owner = 4;
-    a.sector = 2;
     a.credits = 300;
-    u.planets.push_back(a);
-    u.sectors[2].planet = 14;
+    own(14, a);
     me().credits = 77;
     start("Y");
     EXPECT_EQ(sellAsteroidCommand(*f.door), After::LoopTop);
@@ -176,24 +224,52 @@
                                   "\r\n* * * * * DONE * * * * *\r\n");
     // The expected record comes from makeFederationOutpost itself, which has its own
     // field-by-field test above. The credits are 77 + 6170 = 6247.
-    PlanetRecord outpost = a;
-    makeFederationOutpost(outpost);
-    EXPECT_EQ(test::loadPlanets(f.dir)[14], outpost);
+    makeFederationOutpost(u.planets[14]);
+    EXPECT_EQ(test::loadPlanets(f.dir), u.planets);
+    EXPECT_EQ(test::loadSectors(f.dir)[2].planet, 14);  // the outpost stays where it was
     EXPECT_EQ(test::loadPlayers(f.dir)[4].credits, 6247);
 }
 
-TEST_F(Asteroids, TheSaleIsCreditedUpTo65535) {
-    PlanetRecord a = asteroid(100, 0, 50, 1000, 20);
-    a.owner = 4;
-    a.sector = 2;
-    u.planets.push_back(a);
-    u.sectors[2].planet = 14;
-    // 65000 + 6170 would be 71170, more than the 16-bit field holds, so the balance stops at
-    // 65535.
-    me().credits = 65000;
-    start("Y");
-    sellAsteroidCommand(*f.door);
-    EXPECT_EQ(test::loadPlayers(f.dir)[4].credits, 65535);
+TEST(AsteroidSaleNumbers, PlanetsFromNumber11OnCanBeSold) {
+    // The numbers are written out, not taken from kFirstAsteroid, so that the test pins its value.
+    for (uint16_t number = 10; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const bool sold = number >= 11;
+        AsteroidGame g;
+        g.own(number, asteroid(0, 0, 0, 0, 0));
+        g.me().credits = 77;
+        g.start("Y");
+        EXPECT_EQ(sellAsteroidCommand(*g.f.door), sold ? After::LoopTop : After::Prompt);
+        if (sold) makeFederationOutpost(g.u.planets[number]);
+        EXPECT_EQ(test::loadPlanets(g.f.dir), g.u.planets);
+        EXPECT_EQ(test::loadPlayers(g.f.dir)[4].credits, sold ? 5077 : 77);
+    }
+}
+
+TEST(AsteroidSaleCredits, TheSaleIsCreditedUpTo65535) {
+    // The asteroid holds nothing but ore, so the payment is 5000 + ore.
+    struct Case {
+        uint16_t before, ore, after;
+    } const cases[] = {
+        {60534, 0, 65534},
+        {60535, 0, 65535},  // just fits
+        {60536, 0, 65535},
+        // 65000 + 6170 would be 71170, more than the 16-bit field holds, so the balance stops at
+        // 65535.
+        {65000, 1170, 65535},
+        {65535, 0, 65535},
+        // The payment of 70535 is itself too wide for the field; cut to 16 bits it would be 4999.
+        {0, 65535, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " " << c.ore);
+        AsteroidGame g;
+        g.own(14, asteroid(c.ore, 0, 0, 0, 0));
+        g.me().credits = c.before;
+        g.start("Y");
+        EXPECT_EQ(sellAsteroidCommand(*g.f.door), After::LoopTop);
+        EXPECT_EQ(test::loadPlayers(g.f.dir)[4].credits, c.after);
+    }
 }
 
 TEST(AsteroidSaleRefusals, OnlyTheOwnersAsteroidIsSold) {
@@ -216,21 +292,15 @@
         {125, 4, "N", After::Prompt, esc(20) + "\r\nAre you sure? " + esc(2) + "N\r\n"},
     };
     for (const Case& c : cases) {
-        Universe u = Universe::basic();
-        u.players.push_back(makePlayer("Test Caller", "Ace", c.sector));
+        SCOPED_TRACE(::testing::Message() << c.sector << " " << c.planetOwner);
+        AsteroidGame g(c.sector);
         // Planet number 0 means none, so entry 0 must not be given an owner.
-        if (u.sectors[c.sector].planet != 0)
-            u.planets[u.sectors[c.sector].planet].owner = c.planetOwner;
-        DoorFixture f;
-        u.save(f.dir);
-        f.open();
-        f.playAs(4);
-        f.platform.line.hangUpWhenDrained = false;
-        f.type(c.keys);
-        EXPECT_EQ(sellAsteroidCommand(*f.door), c.after) << c.sector << " " << c.planetOwner;
-        EXPECT_EQ(f.takeOutput(), c.output) << c.sector << " " << c.planetOwner;
-        EXPECT_EQ(test::loadPlayers(f.dir)[4], u.players[4]);
-        EXPECT_EQ(test::loadPlanets(f.dir), u.planets);
+        const uint16_t planet = g.u.sectors[c.sector].planet;
+        if (planet != 0) g.u.planets[planet].owner = c.planetOwner;
+        g.start(c.keys);
+        EXPECT_EQ(sellAsteroidCommand(*g.f.door), c.after);
+        EXPECT_EQ(g.f.takeOutput(), c.output);
+        g.expectFilesMatch();
     }
 }
 
